The extraction benchmark times saving a track from a damaged disc, but the damage is fixed: 50 bad frames, wrong 30% of the time, behind a cache of 1000 frames or a quarter of the track. To see how the save copes with a worse disc, one has to rebuild the program. Let `--damaged-frames`, `--damage-odds` and `--cache-frames` set these on the command line. Values that do not suit the track should be refused before the timed runs. Without the options the present figures stay the defaults, but a track shorter than 50 frames should be damaged whole.

The damaged-disc part of this benchmark has three parameters: how many frames are bad, how often a fresh read of them is wrong, and how many frames the emulated drive caches. The first and third are the constants `kDamagedFrames` and `kDamageCacheFrames`, and the odds are written straight into the `kDamageKeys` format as 30. The save's cost on a bad disc very probably depends on all three, yet only one combination can be measured without a rebuild.

There is also a flaw in how the damage is placed. `damagedFrom` is computed from `(frames - kDamagedFrames) / 2` in unsigned arithmetic, so a track shorter than 50 frames wraps around. For a track of 40 frames the subtraction gives 4294967286, and half of that is 2147483643. The damage then lands far past any real disc, and the figure called damaged describes a clean save. Once the count can be chosen, such a wrap would be much easier to hit, so the count has to be bounded by the track.

I give each parameter an option and keep today's numbers as the defaults. All three follow the same rule, so a small helper, `RangedOption`, reads the value with `bench::IntOption` and stops the program when it lies outside the permitted range. The helper reduces only the default to the upper limit. If someone asks for 5000 bad frames on a track of 3000, quietly measuring 3000 would give a figure for a question nobody asked, so an explicit value that is too large is an error that names the range.

The limits come from what the measurement needs. The damaged frames run from 1 to the track's length. The odds run from 1 to 99, because at 100 a fresh read would never be right and the file could not be the clean one, as this part of the benchmark requires. The cache runs from 0 to a quarter of the track, which is the bound the present code already applies, for the reason its comment gives: a cache that cannot be pushed out would hold the damage. I also cap it at `vdrive::kMaxCacheFrames`, the 8192 frames that the virtual drive declares as its maximum.

Two of these limits need the track's length, so the options are read just after `frames` is known to be nonzero. Checking them down where the INI keys are built would be closer to their use, but that point comes after all the clean-disc repeats, and a mistyped number would cost the whole run. The price is that the virtual drive is already staged and the disc open when a bad value is refused, which is harmless.

Take a track of 3000 frames. Without options, both the present and the new lines place 50 frames at offsets 1475 to 1524 from the track's start, with odds of 30 and a cache of 750. With `--damaged-frames 200 --damage-odds 60`, the new lines place the damage at offsets 1400 to 1599 and write 60 as the odds, whereas the present lines still use 50 and 30. With `--cache-frames 2000` the program stops and says the value must be 0 to 750. The 40-frame track now gets a default of 40, so the offset is 0 and every frame of it is damaged.

The format string now takes four numbers instead of three, so the `keys` buffer has to leave room for four of ten digits. The odds and the cache are printed with `%d` because they are now `int`, while the two addresses stay `DWORD` and keep `%lu`. The header comment and the usage message need the new options as well. I leave the printed figures alone, since `bench/run` reads those lines and may compare them by name.

A check should pin down that a run without the new options writes the same keys as before for a track of at least 50 frames, and that a shorter track gets a range inside itself. It should also cover the values just outside each limit: 0 and one more than the track's length for the frames, 0 and 100 for the odds, and one more than the quarter for the cache. Very high odds may still end in a failed comparison if the copy gives up on a frame, and that is a fair answer to the question asked.

@@ -4,10 +4,12 @@
 // frames at a time), only written to a file, and only read by the virtual
 // drive's target from the image. Then the
 // same track saved from a damaged disc: 50 frames that a fresh read gets wrong
-// 30% of the time, behind a cache of 1000 frames (less for a short track);
-// its file must be the clean one.
+// 30% of the time, behind a cache of 1000 frames (the defaults of three
+// options; fewer frames of either for a short track); its file must be the
+// clean one.
 //
 //   extraction_bench --cue DISC.cue --out FOLDER [--track 1] [--repeats 5]
+//                    [--damaged-frames 50] [--damage-odds 30] [--cache-frames 1000]
 #include "audio/pcm_format.h"
 #include "audio/progress_dialog.h"
 #include "audio/track_extraction.h"
@@ -34,10 +36,21 @@
 constexpr uint8_t kReadCdAudioSectors = 0x04;
 constexpr uint8_t kReadCdWholeSectors = 0xF0;
 constexpr double kMicroseconds = 1e6;
-constexpr DWORD kDamagedFrames = 50;
-constexpr DWORD kDamageCacheFrames = 1000;
-constexpr char kDamageKeys[] = "damaged = %lu-%lu\r\ndamage-odds = 30\r\ncache-frames = %lu\r\n";
+constexpr int kDefaultDamagedFrames = 50;
+constexpr int kDefaultDamageOdds = 30; // percent
+constexpr int kMaxDamageOdds = 99;     // at 100 no fresh read would ever be right
+constexpr int kDefaultCacheFrames = 1000;
+constexpr char kDamageKeys[] = "damaged = %lu-%lu\r\ndamage-odds = %d\r\ncache-frames = %d\r\n";
 constexpr DWORD kCompareBytes = 65536;
+
+// The value of an option that must lie within low..high; without the option,
+// `usual`, or `high` where that is less.
+int RangedOption(int argc, char** argv, const char* name, int usual, int low, int high) {
+    const int value = bench::IntOption(argc, argv, name, usual < high ? usual : high);
+    if (value < low || value > high)
+        bench::Fail("%s must be %d to %d, not %d", name, low, high, value);
+    return value;
+}
 
 HWND CreateOwner(HINSTANCE instance) {
     WNDCLASSA wc = {};
@@ -206,7 +219,8 @@
     const int repeats = bench::IntOption(argc, argv, "--repeats", kDefaultRepeats);
     if (!cue || !out || repeats < 1)
         bench::Fail(
-            "usage: extraction_bench --cue DISC.cue --out FOLDER [--track N] [--repeats N]");
+            "usage: extraction_bench --cue DISC.cue --out FOLDER [--track N] [--repeats N] "
+            "[--damaged-frames N] [--damage-odds N] [--cache-frames N]");
     if (!bench::StageVirtualDrive(out, cue))
         bench::Fail("cannot stage the virtual drive in %s", out);
 
@@ -218,6 +232,16 @@
     if (!player.OpenDisc()) bench::Fail("the virtual drive opened no disc from %s", cue);
     const DWORD frames = player.TrackLengthForSave(track);
     if (!frames) bench::Fail("track %d has nothing to save", track);
+    // The damage has to fit the track; a cache that a disc of the smoke test's
+    // size could not push out would hold the damage.
+    const DWORD cacheLimit =
+        frames / 4 < vdrive::kMaxCacheFrames ? frames / 4 : vdrive::kMaxCacheFrames;
+    const int damagedFrames =
+        RangedOption(argc, argv, "--damaged-frames", kDefaultDamagedFrames, 1, int(frames));
+    const int damageOdds =
+        RangedOption(argc, argv, "--damage-odds", kDefaultDamageOdds, 1, kMaxDamageOdds);
+    const int cacheFrames =
+        RangedOption(argc, argv, "--cache-frames", kDefaultCacheFrames, 0, int(cacheLimit));
     const DWORD bytes = frames * kFrameBytes;
     const double audioSeconds = bytes / bench::kAudioBytesPerSecond;
 
@@ -242,12 +266,10 @@
         driveUs.Add(TimeDriveReads(cue, player.TrackStart(track), frames));
     }
 
-    const DWORD damagedFrom = player.TrackStart(track) + (frames - kDamagedFrames) / 2;
-    // A cache no disc of the smoke test's size could push out would hold the damage.
-    const DWORD cacheFrames = frames / 4 < kDamageCacheFrames ? frames / 4 : kDamageCacheFrames;
-    char keys[sizeof kDamageKeys + 3 * 10];
-    snprintf(keys, sizeof keys, kDamageKeys, damagedFrom, damagedFrom + kDamagedFrames - 1,
-             cacheFrames);
+    const DWORD damagedFrom = player.TrackStart(track) + (frames - damagedFrames) / 2;
+    char keys[sizeof kDamageKeys + 4 * 10];
+    snprintf(keys, sizeof keys, kDamageKeys, damagedFrom, damagedFrom + damagedFrames - 1,
+             damageOdds, cacheFrames);
     if (!MoveFileExA(wav, clean, MOVEFILE_REPLACE_EXISTING) || !bench::StageVirtualDrive(out, cue, keys))
         bench::Fail("cannot damage the disc in %s", out);
     for (int r = 0; r < repeats; r++)
